When a git command started by the test helpers fails, the exception often doesn't say why. If the working folder can't be entered or git can't be executed, `run_git` throws with nothing after "failed: ", and a git process killed by a signal looks like any other failure. `GitCommitInEditor` discards what git prints, so a commit that ends before its editor runs gives one fixed sentence. Both exceptions should include the available output, the reason git couldn't start, and the exit status or signal. The present opening words of both messages should stay.

A failing helper command usually surfaces as the text of a `std::runtime_error` in a test log, so that text has to carry the diagnosis. At present `run_git` builds it from "git", the caller's arguments, " failed: " and the captured output. That works when git itself prints an error, but it gives nothing useful when the failure happens before git starts or when git dies without a word.

The first silent case is in `exec_clean_git`. When `chdir` fails, the child calls `_exit(126)`, and when `execvp` returns, it calls `_exit(127)`. Neither path prints anything, and the parent doesn't put the status into the message. With `run_git("/tmp/absent", {"status"})` and no such folder, the exception reads "git status failed: " and stops there. The child knows the cause, because `errno` holds it, but that knowledge is lost at `_exit`.

The child should therefore print the cause itself. Its error stream is already the natural channel: `run_git` points descriptor 2 at its pipe before it calls `exec_clean_git`, so a line written there arrives in `output` like git's own errors. I use `dprintf` because it writes straight to the descriptor and leaves no text in a stdio buffer that `_exit` would drop. The alternative is to have the parent translate 126 and 127 into sentences, but the parent has no `errno` from the child and could only guess at the reason. The two exit codes stay as they are.

The second silent case is the ending. The condition in `run_git` already treats a signal as failure, yet the message doesn't distinguish it from a nonzero exit. If git is killed by signal 9 during a `gc` and has printed nothing, the text today is "git gc failed: ". With the ending included it becomes "git gc failed: (killed by signal 9: Killed)", using the usual Linux description from `strsignal`. That points the reader at the machine or a stray `kill` instead of at the repository.

I put the ending after the output, in parentheses, and not between the command and "failed". A test that searches the exception for "failed: " followed by git's text then still finds it, whereas wording such as "failed (exit status 1): " would break that match. Git's output normally ends with a line break, so the ending lands on its own line. If nonempty output lacks the break, `failure_text` adds one, and empty output gets no blank line. For the missing folder the whole message is now "git status failed: cannot enter /tmp/absent: No such file or directory", followed by a line with "(exit status 126)".

`GitCommitInEditor` has the larger gap. Its child sends descriptors 1 and 2 to `/dev/null`, so when `waitpid` reports that git has ended, the constructor can only throw "git commit ended before its editor ran". The same sentence covers a clean work tree, a folder that isn't a repository and a folder that doesn't exist. The status is in hand at that point, but it is ignored.

For this class I capture the output in a file inside `scratch_` and not through a pipe as `run_git` does. `run_git` reads until the end and then waits, while the constructor polls for the "editing" marker and returns with git still running. A pipe would need a reader for as long as the commit lives, or git could block once the pipe filled up. A file has no such limit, and it can be read after `waitpid` has collected the child, when everything git itself wrote is there. Input still comes from `/dev/null`.

Both output descriptors are duplicates of one opened file, so they share a file offset and don't overwrite each other. The child opens the file before `exec_clean_git` changes the folder, which means the "cannot enter" line is captured here too. If the file can't be created, `dup2` fails and the output goes to the test's own streams. I read it back with `std::ifstream` because a missing file then gives an empty string, and the exception about the commit isn't replaced by one about reading its output.

The successful paths keep their results. `run_git` still returns `output` unchanged, which matters because callers compare the result of `rev-parse` with a commit id and a line break. Tests that finish an editor commit and expect 0 are also unaffected, since git's status doesn't depend on where its output goes. The scratch folder stays behind when the constructor throws after creating it, because the destructor doesn't run for an object that was never completed. That is already so today, and I leave it alone.

A test should pin down the missing folder for both helpers: the exception contains "cannot enter", the path and "(exit status 126)", and it still begins with the present words. A commit started in a folder that isn't a repository should contain git's own complaint as well as a nonzero exit status. The checks should look for substrings and avoid the full system error text, because that wording belongs to the platform. A signal is harder to provoke reliably through a real git command, so I would check that branch by reading it.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "sync/tree/tree_walk.h"
@@ -32,13 +36,29 @@
   return argv;
 }
 
-// In a forked child: becomes git with the clean configuration in `dir`.
+// The end of an exception's text: what the child printed, then how it ended. The ending comes last
+// and on its own line, so git's words directly follow the sentence that introduces them.
+std::string failure_text(std::string output, int status) {
+  if (!output.empty() && output.back() != '\n') output += "\n";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return output + "(killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
+  }
+  return output + "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// In a forked child: becomes git with the clean configuration in `dir`. When it can't, it names the
+// cause on the error stream, which the caller has pointed at a place the parent reads.
 [[noreturn]] void exec_clean_git(const std::filesystem::path& dir, const std::vector<std::string>& argv_text) {
   // Leaves with _exit so the child doesn't run the parent's exit handlers or flush its copied
   // buffers; 126 and 127 follow the shell's codes for a command that can't run or isn't found.
+  // dprintf writes straight to the descriptor, so its line isn't lost with those buffers.
   // GIT_DIR is removed below because an inherited one would take precedence over the folder
   // entered here.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) {
+    ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+    ::_exit(126);
+  }
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::unsetenv("GIT_DIR");
@@ -48,6 +68,8 @@
   for (const auto& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp("git", argv.data());
+  // Only a failed execvp returns.
+  ::dprintf(2, "cannot run git: %s\n", std::strerror(errno));
   ::_exit(127);
 }
 
@@ -75,11 +97,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal counts as failure too. The message lists the caller's arguments without the
-  // fixed -c options.
+  // fixed -c options, then the output and the exit status or signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& a : args) command += " " + a;
-    throw std::runtime_error("git" + command + " failed: " + output);
+    throw std::runtime_error("git" + command + " failed: " + failure_text(output, status));
   }
   return output;
 }
@@ -217,10 +239,13 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);  // git and its editor end together
-    const int null = ::open("/dev/null", O_RDWR);
+    // The output goes to a file, not a pipe: nobody reads while the commit waits, and git would
+    // block on a full pipe.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int said = ::open((scratch_ / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(said, 1);
+    ::dup2(said, 2);
     ::setenv("GIT_EDITOR", editor.c_str(), 1);
     exec_clean_git(dir, argv_text);
   }
@@ -230,7 +255,11 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("git commit ended before its editor ran");
+      // Git has ended, so its output is complete. A file that can't be read counts as no output,
+      // which keeps this exception about the commit.
+      std::ifstream said(scratch_ / "output", std::ios::binary);
+      const std::string output{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+      throw std::runtime_error("git commit ended before its editor ran: " + failure_text(output, status));
     }
     ::usleep(10'000);
   }
